Long runs of relative path commands drift. Each number from the SVG text is rounded to float, and every relative step then adds to a float position and rounds again, so ten steps of 0.1 end at 1.0000001 instead of 1. Later points inherit the error, and an arc that should end where it starts can turn into a nearly full turn. Positions should be followed more precisely and rounded to the path's floats only when a point is added. Straight lines and explicit curves in absolute coordinates must give the same points as today, and the same text must be accepted.

The path stores its points as float, and that is fine as an output format. The trouble is that the parser also does its bookkeeping in float. current, contourStart and lastCtrl are all kPoint, so every relative command adds a float offset to a float position and keeps the rounded sum as the base for the next command. Within a run of relative steps nothing takes that rounding back out, and the error can grow with the number of relative commands in a row.

There is a second rounding before that one. number already holds the token as a double in read, the result of toDouble, but it hands back float(read). An offset such as 0.1 has therefore lost most of its digits before it is added to anything. Widening the running position alone would remove the rounding of the sums, but the error in each operand would stay, so both have to change together.

The text "M0 0" followed by "h.1" ten times shows it. Today each step adds the float nearest 0.1 and rounds the sum to float, and the last line ends at x = 1.0000001. If the numbers and the position stay in double, the sum is 0.9999999999999999, and rounding that once to float gives exactly 1.

Large coordinates show it more bluntly. For "M16777216 0l1 0 1 0", the float position cannot hold 16777217, so the first step falls back to 16777216. The second step starts from there and falls back as well, so both lines have no length. With a double position the first line still ends at 16777216 in the path, because that is what float can store, but the parser remembers 16777217 and the second line ends at 16777218, which is exact.

So I want number to return a double, and the positions to be double until a point goes into the path. QPointF is the natural type for this. kpoint.h already brings it in, its coordinates are double in Qt's usual configuration, and kPoint::fromQPointF is an existing, named place where the narrowing happens. A double point struct of my own would only duplicate that.

An alternative is to keep float positions and carry a compensation term for the lost digits. That is harder to follow, has to be repeated for contourStart and lastCtrl, and still leaves the numbers themselves rounded on reading. Changing kPath to double would affect the whole program and is not needed, because the loss happens here, between the text and the path.

The limit check in number stays exactly as it is. It refuses values that are not finite or whose magnitude is above 3.4e38, and dropping it because the variable is now a double would let through numbers that the path cannot hold. Only the reason in its comment changes: the conversion no longer follows directly, but a value must still fit the path's floats when it gets there. Which text is accepted does not change.

In a path with only absolute M, L, H, V, C and Q the stored points stay the same. The origin is then a zero point, so each coordinate is the double from the text rounded once to float, which is the same rounding as today, only later. This matters because the tests put single tokens through "M" and read the path back. A control point reflected by S or T can differ in its last digit, since 2 * current - lastCtrl is now computed from unrounded values, and the new result is the closer one.

arcTo needs more care than the other commands. It takes start and end as kPoint and subtracts them in float to get half the chord, so two positions far from the origin and close together lose many digits in dx and dy. Passing QPointF fixes that. The radii have to become double as well. If the chord were double and the radii still float, a half circle written with radius 0.1 and chord 0.2 would no longer have radii that match half the chord, and the centre would probably move visibly more than the rounding itself, because such arcs sit right at the limit where the radii barely reach.

The test for coinciding ends is the trap. Comparing the QPointF values would be wrong in either form: Qt's own equality for that type may be tolerant, and an exact double comparison would see 0.9999999999999999 and 1 as different points. With largeArc set, such a tiny chord gives a nearly full turn. I therefore compare the two points after narrowing, which asks whether the path would store the same point, and this also keeps today's answer for absolute ends.

The first example with "A5 5 0 1 1 1 0" appended makes this concrete. Today start.x is 1.0000001 and end.x is 1, so the test does not fire and an almost complete circle is added where the author wrote an arc back to the same point. With the narrowed comparison both are 1, and nothing is added after the ten lines.

The zero radius test needs the same treatment. A radius of 1e-50 becomes zero in float today and gives a straight line. As a double it would pass the test, and a smaller one such as 1e-200 has a square that underflows to zero, which would put a division by zero into the terms that divide by rxd * rxd. Testing float(rx) and float(ry) keeps the straight line for these inputs and keeps such radii away from the later arithmetic.

Inside the arc, rotated and onEllipse also pass through kPoint halfway. onEllipse rounds the offset from the centre, rotates it, rounds again, and then adds cx and cy and rounds a third time. Making rotated work on QPointF leaves only the final rounding. The last cubic must still end on the given point, so the narrowed end serves there, for the straight line fallback and for the coincidence test. Arc control points can change in their last digits, and a test on them should use a tolerance.

New tests should pin down the ten steps of 0.1 ending at exactly 1, the 16777216 case with its second line at 16777218, and the appended arc adding no verbs. Relative steps after Z deserve a case too, because contourStart has to keep the same precision as current. A radius of 1e-50 should still give a line. Double sums are rounded as well, so a very long run is not exact, but the error per step is so much smaller that it seldom reaches the float the path stores.

@@ -94,7 +94,7 @@
     // Reads one number and the separator after it. A token ends where the grammar ends it, so
     // "10-20" gives 10 and -20, and "1.5.5" gives 1.5 and .5. On failure value is unchanged and
     // the cursor has moved past leading spaces only.
-    bool number(float& value)
+    bool number(double& value)
     {
         skipSpaces();
         const char* const start = mAt;
@@ -126,10 +126,11 @@
                 p = q;
         }
         const double read = toDouble(start, p);
-        // The limit lies just below the largest float, so the conversion below cannot overflow.
+        // The limit lies just below the largest float: the value is handed on in double, but the
+        // path stores floats and has to be able to hold it.
         if (!std::isfinite(read) || std::abs(read) > 3.4e38)
             return false;
-        value = float(read);
+        value = read;
         mAt = p;
         skipSeparator();
         return true;
@@ -161,31 +162,36 @@
 
 // Turns p about the origin, x axis towards y axis: with cosine 0 and sine 1, (1, 0) becomes (0,
 // 1).
-kPoint rotated(const kPoint& p, const double cosA, const double sinA)
+QPointF rotated(const QPointF& p, const double cosA, const double sinA)
 {
-    return kPoint(float(cosA * p.x - sinA * p.y), float(sinA * p.x + cosA * p.y));
+    return QPointF(cosA * p.x() - sinA * p.y(), sinA * p.x() + cosA * p.y());
 }
 
 // The elliptical arc from the current point to end as cubics, each spanning at most a
-// quarter turn.
-void arcTo(kPath& path, const kPoint& start, float rx, float ry, const float xAxisRotation,
-           const bool largeArc, const bool sweep, const kPoint& end)
+// quarter turn. All of it is computed in double; only the points given to the path are rounded.
+void arcTo(kPath& path, const QPointF& start, double rx, double ry, const double xAxisRotation,
+           const bool largeArc, const bool sweep, const QPointF& end)
 {
-    // Coinciding ends fix no ellipse, so nothing is added to the path.
-    if (start.x == end.x && start.y == end.y)
+    // the end as the path stores it
+    const kPoint last = kPoint::fromQPointF(end);
+    // Coinciding ends fix no ellipse, so nothing is added to the path. They are compared as
+    // floats, because a difference the path cannot hold could otherwise draw a nearly full turn.
+    if (kPoint::fromQPointF(start) == last)
         return;
     rx = std::abs(rx);
     ry = std::abs(ry);
-    if (rx == 0.f || ry == 0.f) {
-        path.lineTo(end);
+    // A radius too small for a float counts as zero: its square could underflow even in double
+    // and is divided by below.
+    if (float(rx) == 0.f || float(ry) == 0.f) {
+        path.lineTo(last);
         return;
     }
-    const double angle = qDegreesToRadians(double(xAxisRotation));
+    const double angle = qDegreesToRadians(xAxisRotation);
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
     // the midpoint form: the chord's half in the ellipse's own axes
-    const double dx = (start.x - end.x) / 2.;
-    const double dy = (start.y - end.y) / 2.;
+    const double dx = (start.x() - end.x()) / 2.;
+    const double dy = (start.y() - end.y()) / 2.;
     const double x1 = cosA * dx + sinA * dy;
     const double y1 = -sinA * dx + cosA * dy;
     double rxd = rx;
@@ -209,8 +215,8 @@
         coef = -coef;
     const double cx1 = coef * rxd * y1 / ryd;
     const double cy1 = -coef * ryd * x1 / rxd;
-    const double cx = cosA * cx1 - sinA * cy1 + (start.x + end.x) / 2.;
-    const double cy = sinA * cx1 + cosA * cy1 + (start.y + end.y) / 2.;
+    const double cx = cosA * cx1 - sinA * cy1 + (start.x() + end.x()) / 2.;
+    const double cy = sinA * cx1 + cosA * cy1 + (start.y() + end.y()) / 2.;
 
     const auto angleOf = [](const double ux, const double uy) { return std::atan2(uy, ux); };
     const double theta1 = angleOf((x1 - cx1) / rxd, (y1 - cy1) / ryd);
@@ -233,8 +239,8 @@
     double theta = theta1;
     // (ox, oy) on the unit circle, or off it along a tangent, mapped onto the ellipse
     const auto onEllipse = [&](const double ox, const double oy) {
-        const kPoint p = rotated(kPoint(float(rxd * ox), float(ryd * oy)), cosA, sinA);
-        return kPoint(float(cx + p.x), float(cy + p.y));
+        const QPointF p = rotated(QPointF(rxd * ox, ryd * oy), cosA, sinA);
+        return kPoint(float(cx + p.x()), float(cy + p.y()));
     };
     for (int i = 0; i < segments; i++) {
         const double next = theta + step;
@@ -244,7 +250,7 @@
         const kPoint ctrl2 = onEllipse(c1 + arm * s1, s1 - arm * c1);
         // The last cubic ends on the given point itself, so rounding leaves no gap before the next
         // command, which starts from there.
-        const kPoint to = i == segments - 1 ? end : onEllipse(c1, s1);
+        const kPoint to = i == segments - 1 ? last : onEllipse(c1, s1);
         path.cubicTo(ctrl1, ctrl2, to);
         theta = next;
     }
@@ -282,10 +288,13 @@
 {
     Reader reader(text);
     kPath path;
-    kPoint current;
-    kPoint contourStart;
+    // Positions are kept in double and rounded to float only as they enter the path. Adding
+    // relative steps in float would round at every step, and ten steps of 0.1 would end at
+    // 1.0000001.
+    QPointF current;
+    QPointF contourStart;
     // the control point a smooth curve reflects; valid after a curve of its kind
-    kPoint lastCtrl;
+    QPointF lastCtrl;
     char previous = '\0';
     char command = '\0';
     reader.skipSpaces();
@@ -304,8 +313,8 @@
             return false;
         // A copy of the point before the command: the cases below may update current while at()
         // still measures relative points from the old one.
-        const kPoint origin = relative ? current : kPoint();
-        float v[6];
+        const QPointF origin = relative ? current : QPointF();
+        double v[6];
         // Six values are the most read here, for C. An arc reads its own seven, because its flags
         // are not ordinary numbers.
         const int count = upper == 'A' ? 0 : argumentCount(upper);
@@ -313,74 +322,74 @@
             if (!reader.number(v[i]))
                 return false;
         }
-        const auto at = [&origin](const float x, const float y) {
-            return kPoint(origin.x + x, origin.y + y);
+        const auto at = [&origin](const double x, const double y) {
+            return QPointF(origin.x() + x, origin.y() + y);
         };
         switch (upper) {
         case 'M':
             // Remembers where the contour begins, for Z to return to.
             current = contourStart = at(v[0], v[1]);
-            path.moveTo(current);
+            path.moveTo(kPoint::fromQPointF(current));
             // further pairs are lines
             command = relative ? 'l' : 'L';
             break;
         case 'L':
             current = at(v[0], v[1]);
-            path.lineTo(current);
+            path.lineTo(kPoint::fromQPointF(current));
             break;
         case 'H':
-            current = kPoint(relative ? current.x + v[0] : v[0], current.y);
-            path.lineTo(current);
+            current = QPointF(relative ? current.x() + v[0] : v[0], current.y());
+            path.lineTo(kPoint::fromQPointF(current));
             break;
         case 'V':
-            current = kPoint(current.x, relative ? current.y + v[0] : v[0]);
-            path.lineTo(current);
+            current = QPointF(current.x(), relative ? current.y() + v[0] : v[0]);
+            path.lineTo(kPoint::fromQPointF(current));
             break;
         case 'C':
             lastCtrl = at(v[2], v[3]);
             current = at(v[4], v[5]);
-            path.cubicTo(at(v[0], v[1]), lastCtrl, current);
+            path.cubicTo(kPoint::fromQPointF(at(v[0], v[1])), kPoint::fromQPointF(lastCtrl),
+                         kPoint::fromQPointF(current));
             break;
         case 'S': {
             // Only a preceding C or S leaves a cubic control point to reflect: with current at
             // (10, 10) and lastCtrl at (5, 10), the new one is (15, 10). After other commands the
             // curve starts with its control point on current.
             const bool smooth = previous == 'C' || previous == 'S';
-            const kPoint ctrl1 =
-                smooth ? kPoint(2 * current.x - lastCtrl.x, 2 * current.y - lastCtrl.y) : current;
+            const QPointF ctrl1 = smooth ? 2. * current - lastCtrl : current;
             lastCtrl = at(v[0], v[1]);
             current = at(v[2], v[3]);
-            path.cubicTo(ctrl1, lastCtrl, current);
+            path.cubicTo(kPoint::fromQPointF(ctrl1), kPoint::fromQPointF(lastCtrl),
+                         kPoint::fromQPointF(current));
             break;
         }
         case 'Q':
             lastCtrl = at(v[0], v[1]);
             current = at(v[2], v[3]);
-            path.quadTo(lastCtrl, current);
+            path.quadTo(kPoint::fromQPointF(lastCtrl), kPoint::fromQPointF(current));
             break;
         case 'T': {
             const bool smooth = previous == 'Q' || previous == 'T';
             // The reflected point is stored, so a run of T commands keeps alternating: after "Q5
             // 10 10 0", "T20 0" uses (15, -10) and a following "T30 0" uses (25, 10).
-            lastCtrl =
-                smooth ? kPoint(2 * current.x - lastCtrl.x, 2 * current.y - lastCtrl.y) : current;
+            lastCtrl = smooth ? 2. * current - lastCtrl : current;
             current = at(v[0], v[1]);
-            path.quadTo(lastCtrl, current);
+            path.quadTo(kPoint::fromQPointF(lastCtrl), kPoint::fromQPointF(current));
             break;
         }
         case 'A': {
-            float radii[3];
+            double radii[3];
             bool largeArc = false;
             bool sweep = false;
-            float to[2];
-            for (float& r : radii) {
+            double to[2];
+            for (double& r : radii) {
                 if (!reader.number(r))
                     return false;
             }
             if (!reader.flag(largeArc) || !reader.flag(sweep) || !reader.number(to[0]) ||
                 !reader.number(to[1]))
                 return false;
-            const kPoint end = at(to[0], to[1]);
+            const QPointF end = at(to[0], to[1]);
             arcTo(path, current, radii[0], radii[1], radii[2], largeArc, sweep, end);
             current = end;
             break;
